The checks on how a reader judges a data record leave parts of its rule untested. The only accepted record is a first one, so a reader that refuses every record once it knows the writer would pass. The foreign writer differs in both host and process number, so ignoring either one goes unnoticed. The short record also starts with an unprintable byte. Please cover an accepted second record, a writer differing in just one of the two, and printable records that are cut short. Also check that the writer learnt by a first read governs the second. The program itself stays as it is.

The present test walks a table of cases through `data_read_record` and checks the result, the host left in `writer`, and the line in the report. Its comment states the rule: a reader takes the writer from the first record and then holds the second record to it. The table covers the first half of that rule and only part of the second half.

The only row with no expected complaint is the first one, and its `known` is null. Both rows with `known` set to "self" are refusals, because the write number or the test letter is wrong. A reader that refused each record as soon as it knew a writer would therefore pass the whole table. The ordinary second read, where the right writer has written the right record, needs a row that expects `NTW_OK`.

The foreign writer is the pair "hostB" and "1", which differs from this process in its host and normally in its process number too. A reader that compared the host alone would still refuse that record, and so would one that compared the process number alone. I want one row where only the host differs and one where only the process number differs. The second matters most to me, since two instances on one machine share a host name.

Take a host named alpha and process 4242 as an example. In the present row for a foreign writer, the reader expects H=hostB P=1 and finds H=alpha P=4242. The new rows make it expect H=hostB P=4242 and H=alpha P=1 against the same record. A reader that ignores the process number passes the present row, but it accepts the record in the last of these cases and the test then fails.

Building those two writers needs some care. The test names only the `host` member of `data_writer_info`, and it sets the process number through the braced pair. I would rather not guess the name or type of the other member. Swapping `host` between the own writer and the foreign pair gives both mixtures and needs nothing beyond what the test already uses. `std::swap` handles a character array as well as a string, so the type of `host` does not matter, and the test gains an include of `<utility>`.

The raw case has a similar weakness. Its bytes are an unprintable byte followed by ZEMNTWDATA T=S, so a reader could refuse it for the first byte alone and never notice that the record is short. I add the same text without that byte, and also a record that has the right test, write and file number but ends before the writer. The second of these is read with the writer known, so the expected text carries this process's host and number.

For that, the raw branch can no longer write a fixed string of 15 bytes. It has to write whatever follows the exclamation mark, and the text expected as found has to come from the row instead of a constant used when `found` is null. For raw rows I take `found` literally, because the report shows those bytes themselves, with a question mark for the unprintable one. For written records it still goes through `record`. Accepted rows keep `found` null, so the code must not convert it in that case.

Table rows start from a writer that the test supplies, so they cannot show that the learnt writer is complete. The present check after the accepted first read compares `writer.host` only, and a reader that forgot to learn the process number would get past it. A separate test keeps one `writer` across several reads. The first read learns it from a genuine record. Then a record with the same host but P=1 must be refused, with a line that asks for this process, and finally this process's own second record must be accepted without an error line.

The order of those steps is deliberate. Putting the refusal between the two accepted reads also shows that a refused record does not replace the learnt writer. If it did, the last read would ask for P=1 and fail. I write the foreign record as raw text instead of forking a child to write it. That keeps process handling out of a test about judging records, and the refusal does not depend on whether a genuine record carries anything after its text.

Both tests need the same work file, report log, host name and record text. I considered copying the setup, but a fixture named `DataRecord` is clearer, and the suite name stays as it is. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing table becomes a `TEST_F` under its present test name. The members `fd`, `dir` and `host` keep the names of the old locals, so the table body needs few changes. `TearDown` closes the file and calls `msg_finish` before the directory goes, in the same order as now.

I leave two neighbouring gaps alone on purpose. I do not add an empty work file, because the present checks do not settle what the report shows as found when there are no bytes at all. I also set no numeric limit on the length of the line, because no such limit appears here. A guess in either place could fail on a correct program.

The new rows should stay as strict as the old ones. Each refusal has to produce `NTW_NG` and the exact `MT_PEER_DATA_BAD` line with both texts, and leave `writer.host` unchanged. Each accepted record has to leave no error line in the report. The existing rows keep their expectations, and the one with the unprintable byte now states its found text in the table. The expected texts for the new rows follow the pattern of the existing ones, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace ntwtest;
 
@@ -58,54 +59,97 @@
     msg_finish();
 }
 
+// A work file for the records and a report log for what the reader says of
+// them.  The writer of a record written here is this process.
+class DataRecord : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(start_report_log(dir.file("report.log")), 0);
+        fd = open(dir.file("work").c_str(), O_RDWR | O_CREAT, 0666);
+        char name[64] = "";
+        gethostname(name, sizeof name - 1);
+        host = name;
+    }
+    void TearDown() override
+    {
+        close(fd);
+        msg_finish();
+    }
+    // Empties the work file and the report.
+    bool start_afresh()
+    {
+        return ftruncate(fd, 0) == 0 && truncate(dir.file("report.log").c_str(), 0) == 0;
+    }
+    bool write_raw(const std::string &bytes)
+    {
+        return pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    // The text of a record: "$H" and "$P" stand for the host and the
+    // process number of this process, "@" for both fields of the writer.
+    std::string record(const std::string &fields) const
+    {
+        const std::string text = replace_first(fields, "@", "H=$H P=$P");
+        return "ZEMNTWDATA " + replace_first(replace_first(text, "$H", host), "$P",
+                                             std::to_string(getpid()));
+    }
+
+    const TempDir dir{"ntwdrecord"};
+    int fd = -1;
+    std::string host;
+};
+
 // A reader takes the first record's writer from the record and then holds
 // the second to it; any other test, write, file number or writer, a short
 // read or unprintable bytes are NG with a bounded, printable line.
-TEST(DataRecord, OnlyThePartnersRecordOfThisTestAndWriteIsAccepted)
+TEST_F(DataRecord, OnlyThePartnersRecordOfThisTestAndWriteIsAccepted)
 {
-    TempDir dir("ntwdrecord");
-    ASSERT_EQ(start_report_log(dir.file("report.log")), 0);
-    const int fd = open(dir.file("work").c_str(), O_RDWR | O_CREAT, 0666);
-    char host[64] = "";
-    gethostname(host, sizeof host - 1);
-    const std::string me = std::string("H=") + host + " P=" + std::to_string(getpid());
     struct Case {
         const char *written; // test, write, file number; or raw bytes after '!'
         char test;
         int write_no, file_no;
-        const char *known; // the writer known from a first read: none, self or another
-        const char *expected, *found;
+        // The writer known from a first read: none, this process ("self"), or one
+        // with another host ("host"), process number ("process") or both ("hostB").
+        const char *known;
+        const char *expected, *found; // fields for record(); `found` of raw bytes as shown
     };
     const Case cases[] = {
         {"S11", 'S', 1, 1, nullptr, nullptr, nullptr},
         {"S11", 'S', 2, 1, "self", "T=S W=2 F=1 @", "T=S W=1 F=1 @"},
         {"T21", 'S', 2, 1, "self", "T=S W=2 F=1 @", "T=T W=2 F=1 @"},
         {"S21", 'S', 2, 1, "hostB", "T=S W=2 F=1 H=hostB P=1", "T=S W=2 F=1 @"},
+        {"S21", 'S', 2, 1, "host", "T=S W=2 F=1 H=hostB P=$P", "T=S W=2 F=1 @"},
+        {"S21", 'S', 2, 1, "process", "T=S W=2 F=1 H=$H P=1", "T=S W=2 F=1 @"},
+        {"S21", 'S', 2, 1, "self", nullptr, nullptr},
         {"S20", 'S', 2, 1, nullptr, "T=S W=2 F=1 @", "T=S W=2 F=0 @"},
-        {"!\x01ZEMNTWDATA T=S", 'S', 1, 0, nullptr, "T=S W=1 F=0 H=? P=?", nullptr},
+        {"!\x01ZEMNTWDATA T=S", 'S', 1, 0, nullptr, "T=S W=1 F=0 H=? P=?", "?ZEMNTWDATA T=S"},
+        {"!ZEMNTWDATA T=S", 'S', 1, 0, nullptr, "T=S W=1 F=0 H=? P=?", "ZEMNTWDATA T=S"},
+        {"!ZEMNTWDATA T=S W=2 F=1", 'S', 2, 1, "self", "T=S W=2 F=1 @", "ZEMNTWDATA T=S W=2 F=1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.written);
-        ASSERT_EQ(ftruncate(fd, 0), 0);
-        ASSERT_EQ(truncate(dir.file("report.log").c_str(), 0), 0);
+        ASSERT_TRUE(start_afresh());
         if (c.written[0] == '!')
-            ASSERT_EQ(pwrite(fd, "\x01ZEMNTWDATA T=S", 15, 0), 15);
+            ASSERT_TRUE(write_raw(c.written + 1));
         else
             ASSERT_EQ(
                 data_write_record(fd, c.written[0], c.written[1] - '0', c.written[2] - '0', 5), 0);
         data_writer_info writer{};
         if (c.known != nullptr)
             data_own_writer(&writer);
-        if (c.known != nullptr && strcmp(c.known, "self") != 0)
-            writer = {"hostB", "1"};
+        const std::string known = c.known != nullptr ? c.known : "";
+        data_writer_info other = {"hostB", "1"};
+        if (known == "hostB" || known == "process")
+            std::swap(writer, other);
+        if (known == "host" || known == "process")
+            std::swap(writer.host, other.host);
         const std::string before = writer.host;
         const int result = data_read_record(fd, c.test, c.write_no, c.file_no, &writer, 5);
         EXPECT_EQ(result, c.expected == nullptr ? NTW_OK : NTW_NG);
         EXPECT_EQ(writer.host, c.expected == nullptr ? host : before) << "learnt only from a match";
-        auto record = [&](const char *fields) {
-            return "ZEMNTWDATA " + replace_first(fields, "@", me);
-        };
-        const std::string found = c.found != nullptr ? record(c.found) : "?ZEMNTWDATA T=S";
+        std::string found;
+        if (c.found != nullptr)
+            found = c.written[0] == '!' ? c.found : record(c.found);
         const std::vector<std::string> log = split_lines(read_file_bytes(dir.file("report.log")));
         if (c.expected == nullptr)
             EXPECT_EQ(read_file_bytes(dir.file("report.log")).find("! "), std::string::npos);
@@ -113,8 +157,27 @@
             EXPECT_TRUE(contains_line(
                 log, report_line(true, filled(MT_PEER_DATA_BAD, record(c.expected), found))));
     }
-    close(fd);
-    msg_finish();
+}
+
+// The writer that the first read learns, host and process number, is the one
+// that the second read asks for; a refused record does not replace it.
+TEST_F(DataRecord, TheWriterLearntByTheFirstReadGovernsTheSecond)
+{
+    data_writer_info writer{};
+    ASSERT_EQ(data_write_record(fd, 'S', 1, 1, 5), 0);
+    ASSERT_EQ(data_read_record(fd, 'S', 1, 1, &writer, 5), NTW_OK);
+
+    const std::string foreign = record("T=S W=2 F=1 H=$H P=1");
+    ASSERT_TRUE(start_afresh() && write_raw(foreign));
+    EXPECT_EQ(data_read_record(fd, 'S', 2, 1, &writer, 5), NTW_NG);
+    EXPECT_TRUE(contains_line(
+        split_lines(read_file_bytes(dir.file("report.log"))),
+        report_line(true, filled(MT_PEER_DATA_BAD, record("T=S W=2 F=1 @"), foreign))));
+
+    ASSERT_TRUE(start_afresh());
+    ASSERT_EQ(data_write_record(fd, 'S', 2, 1, 5), 0);
+    EXPECT_EQ(data_read_record(fd, 'S', 2, 1, &writer, 5), NTW_OK);
+    EXPECT_EQ(read_file_bytes(dir.file("report.log")).find("! "), std::string::npos);
 }
 
 } // namespace
